When the application is killed while it replaces an existing `trv` link without administrator rights, the hidden temporary link it was about to rename stays in the folder for good. Later installations use fresh names, so these entries pile up in a folder that users have on their PATH. A successful installation without administrator rights, including one that finds the link already correct, should also clear away such abandoned temporary links once they are at least a minute old. It must leave alone those of other processes that are still running, as well as unrelated entries, and a failed cleanup must not affect the result.

`replaceLink` works by putting a temporary link beside the final one and renaming it into place. The temporary name is built from the text `.trv-install-`, the process id and the first eight characters of a random `Uuid`. The failure branch after the rename removes the temporary link again, so an ordinary error leaves no residue. A process that is killed, or a machine that loses power, between creating the temporary link and renaming it never reaches that cleanup.

Nothing in the naming scheme lets a later run repair this by accident. Each call draws a new random suffix, and the process id usually differs too, so the next installation neither collides with the old entry nor overwrites it. The abandoned link is a hidden entry in the folder that holds the tool, and since it still leads to a helper, it is a second and unexplained way to start that program. I want a successful installation to tidy up after its unfortunate predecessors.

Take a folder where `trv` points to an older helper and where `.trv-install-4711-0A1B2C3D` was left two hours ago by process 4711, which no longer exists. Under the present lines, `install` goes to `replaceLink`, makes another temporary link with its own process id and a new suffix, renames it over `trv` and returns success. The entry from 4711 is still there afterwards. With the new behaviour, the same call returns the same success, and `trv` is then the only one of the two entries left.

The name already carries what is needed to judge an entry, namely the process id of its maker. I therefore keep the format exactly as it is, which also means that links abandoned before this change are recognised. Writing and reading the name should depend on the same definitions, so the prefix and the suffix length become constants, `temporaryName` does the formatting, and `temporaryOwner` reads the process id back out of a name.

The reader has to be strict, because a match leads to a deletion. It wants the prefix, a positive number, a hyphen and exactly eight upper-case hexadecimal digits, which agrees with the upper-case form that `Uuid::text()` produces. So `.trv-install-notes` is rejected because no number follows the prefix, and `.trv-install-4711-0a1b2c3d` is rejected because of its lower-case letters. The positive check matters for another reason: `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative numbers a meaning other than a single process.

Whether the maker still runs is answered by `kill` with signal 0, which delivers nothing and only performs the check. Only `ESRCH` counts as gone. `EPERM` says that the process exists but belongs to somebody else, and its temporary link may be in use at that very moment. If a process id has been reused by an unrelated program, the entry simply stays until a later installation, which is the harmless way to be wrong.

A process id is only meaningful within one process table, though. Two containers, or two machines that share the folder, can each see the other's maker as missing while it is busy. For that reason an entry must also be at least 60 seconds old by its own modification time. A temporary link normally exists for a moment, so a minute is generous. The cost is that a retry within the first minute leaves the entry for the installation after that, and I accept this in exchange for not disturbing a replacement in progress elsewhere.

The current process's own id needs a deliberate decision. In a container the application may well get the same process id at every start, and then an abandoned link would always look as if its maker were alive. The installer is called from the main thread, and the cleanup runs only after this call's own rename, if it makes one, so an old entry with our own id is not one that we still need. I treat it as a leftover under the same age rule.

The alternative of a fixed temporary name, removed before each use, would need less code. It would, however, make two simultaneous installations fight over one entry, which the process id and random suffix in the present name avoid. Going by age alone is also possible, but the process check adds protection for a maker that has been stopped or suspended for longer than a minute, and it costs one system call per matching entry.

The cleanup belongs after success, not before the work. The header promises that a missing helper and a non-link are refused before anything is touched, and a sweep at the start of `install` would break that. There are three successful ways out: a new link is created, a link is replaced, or the link's stored text already equals the helper path. The first and the third are handled in the switch, and the second at the end of `replaceLink`, which also serves the case of a link that reaches the helper by a roundabout route.

The third way out deserves the cleanup as much as the others. If the user presses the button again and the link is already right, that is likely the last installation for a long time, and skipping the sweep there would keep the residue. The link itself is still left alone in that case, so the existing comment about it remains true. The description at the top of the file does need a sentence on the cleanup.

Failures during the sweep are swallowed on purpose. By then the tool is installed, and a folder that can be written but not listed, or an entry that cannot be removed, is no reason to report an error. The directory iterator therefore uses the `std::error_code` overloads, and the loop ends when an error is set. I collect the matching paths first and unlink them afterwards, so the folder is not changed while it is being listed. Only symbolic links qualify, so a regular file or a folder with a matching name survives.

The privileged route stays as it is. It runs a fixed script through pkexec and does not go through `replaceLink`, so it does not create entries with this name. Extending the script to delete things as root would be a much larger decision than this tidying. The signatures and results of `install` and the other functions keep their shape, so the settings code that calls the installer needs no change.

A test can obtain a vanished process id by forking a child and waiting for it, then plant a link with that id and set its modification time back by more than a minute with `utimensat` and `AT_SYMLINK_NOFOLLOW`. It should find the link gone after each of the three successful ways out. Counterparts worth pinning down are a fresh link, an old link with the id of a child that is still running, an old regular file with a matching name, and an old link whose suffix is malformed, all of which must remain. A refused installation, for instance with a plain file at the link path, must leave even an old abandoned link in place.

@@ -2,22 +2,26 @@
  * Puts a symbolic link to a helper executable at a given path, either with the process's own
  * rights or by running a shell script through pkexec. The plain route reads what stands at the
  * link path first, and that answer decides between creating, replacing, refusing and doing
- * nothing. The privileged route checks the paths, builds an argument vector, hands it to a runner
- * and turns the exit status into an outcome or an error. No state is kept between calls, so each
- * one looks at the file system afresh.
+ * nothing. When it succeeds it also clears away temporary links that earlier, interrupted
+ * replacements left in the link's folder. The privileged route checks the paths, builds an argument
+ * vector, hands it to a runner and turns the exit status into an outcome or an error. No state is
+ * kept between calls, so each one looks at the file system afresh.
  */
 #include "app/models/settings/command_line_tool_installer.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -42,6 +46,16 @@
 // installPrivileged misread a refusal; this stops the build instead.
 static_assert(refusedExitStatus == 3, "the script's exit status above");
 
+// A temporary link is named by this prefix, the process id of its maker, a hyphen and a random
+// suffix. temporaryName writes such a name and temporaryOwner reads it back.
+constexpr std::string_view kTemporaryPrefix = ".trv-install-";
+constexpr std::size_t kTemporarySuffixLength = 8;
+// Upper case only, as Uuid::text() writes them.
+constexpr std::string_view kTemporarySuffixDigits = "0123456789ABCDEF";
+// In seconds. A temporary link normally lives for a moment only, so one of this age has been
+// abandoned, provided that its maker is gone as well.
+constexpr std::time_t kLeftoverAge = 60;
+
 std::string folderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
@@ -86,11 +100,66 @@
   return false;
 }
 
-// Replaces the link at `linkPath` by one to `helper` in one rename.
+std::string temporaryName() {
+  return fmt::format("{}{}-{}", kTemporaryPrefix, ::getpid(),
+                     Uuid::random().text().substr(0, kTemporarySuffixLength));
+}
+
+// The process id in a name of the form that temporaryName writes; nothing for any other name.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, err] = std::from_chars(name.data(), end, owner);
+  // from_chars reads a minus sign too, and kill() takes zero and negative numbers for something
+  // other than a single process, so only a positive number is a maker.
+  if (err != std::errc() || owner <= 0) return std::nullopt;
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (tail.size() != kTemporarySuffixLength + 1 || tail.front() != '-') return std::nullopt;
+  if (tail.find_first_not_of(kTemporarySuffixDigits, 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+// Signal 0 delivers nothing and only looks for the process. EPERM means that it runs under another
+// user, so ESRCH alone counts as gone.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `path` is a temporary link that nobody is going to rename any more.
+bool isLeftover(const std::filesystem::path& path) {
+  const std::optional<pid_t> owner = temporaryOwner(path.filename().string());
+  if (!owner) return false;
+  // This process has renamed its own temporary link by the time leftovers are looked for. In a
+  // container an earlier run may have had the same id, so our own id does not protect an entry.
+  if (*owner != ::getpid() && !processGone(*owner)) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  // The process id says nothing about a maker in another container or on another machine that
+  // shares the folder; the age keeps a replacement in progress there safe.
+  return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary links that interrupted replacements left in `folder`. Called once the
+// installation has succeeded, so a failure here is not reported.
+void removeLeftovers(const std::string& folder) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (isLeftover(entry->path())) leftovers.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
+// Replaces the link at `linkPath` by one to `helper` in one rename, then clears away what earlier
+// replacements left behind.
 std::expected<void, CommandLineToolError> replaceLink(const std::string& helper,
                                                       const std::string& linkPath) {
-  const std::string name =
-      fmt::format(".trv-install-{}-{}", ::getpid(), Uuid::random().text().substr(0, 8));
+  const std::string name = temporaryName();
   // The temporary link stands in the same folder as the final one because rename cannot move an
   // entry across file systems.
   const std::string temporary = (std::filesystem::path(folderOf(linkPath)) / name).string();
@@ -116,6 +185,7 @@
     ::unlink(temporary.c_str());
     return std::unexpected(systemError(err, linkPath));
   }
+  removeLeftovers(folderOf(linkPath));
   return {};
 }
 
@@ -194,11 +264,15 @@
       if (::symlink(helper.c_str(), linkPath.c_str()) != 0) {
         return std::unexpected(systemError(errno, linkPath));
       }
+      removeLeftovers(folder);
       return {};
     case CommandLineToolState::Kind::installed:
       // The link may reach the helper by a roundabout route; only one whose stored text is exactly
       // the helper path is left alone, others are rewritten to point at it directly.
-      if (linkContent(linkPath) == helper) return {};
+      if (linkContent(linkPath) == helper) {
+        removeLeftovers(folder);
+        return {};
+      }
       return replaceLink(helper, linkPath);
     case CommandLineToolState::Kind::notALink:
       return std::unexpected(
